Building the software index turns each candidate header line into a QString before looking at it, even when the line is plain ASCII and even when it is only a marker such as "$bio". The machine index already avoids this, but with its own hand-written copy of the "$info=" rules, which can drift from info_names. Please let both index builds read plain ASCII header lines without decoding them, and keep the header rules in one place for both kinds of text. The indexes, info_names and software_header must give exactly the results they give today.

The two index builders do the same kind of work at different cost. build_machine_index asks is_ascii about a line first, and hands a plain ASCII one to add_ascii_info_names, which works on the bytes. build_software_index has no such branch. Its first statement is decode(line.bytes).trimmed(), so a whole string is made for each line that index_headers passes to it.

That cost falls on more than real headers. index_headers passes on whatever may_be_header accepts, and judging by its name and use that is probably any line beginning with "$". A "$bio" or "$end" marker is therefore decoded as well, and only then does software_header find no "=" in it and reject it. The comment on add_ascii_info_names already gives the reason to care: an index build meets tens of thousands of headers.

The second problem is how the machine side gets its speed. add_ascii_info_names spells out the "$info=" rule again: the prefix, the non-blank first character, the split at commas and the trimming of each name. info_names and names_after state the prefix and first-character rules for QStringView, and the decoded branch of build_machine_index repeats the comma loop. A change to one of these could easily miss the other, and the index would then depend on whether a line contains an accented letter.

The obvious small step is an add_ascii_software_names beside the existing function. I decide against it, because it would copy the harder rule too. software_header walks back from the last "=" until it finds one followed by a non-blank, and its loop bound of equals >= 2 keeps the list from being empty. Two versions of that loop would be worse than the present duplication.

What makes a single version practical is QLatin1StringView. ASCII is a subset of Latin-1, so the bytes of such a line can be viewed in place as characters without any conversion. The class offers the operations the rules need under the same names as QStringView: startsWith, sliced, first, lastIndexOf, tokenize, trimmed and toString. A template over the view type can therefore hold the rules once, with no adapters for character literals, which a template over QByteArrayView would need.

So trimmed_end and names_after become templates, and the bodies of info_names and software_header move into info_names_in and software_parts next to them. The only difference between the views that shows is the character type: at and front give a QLatin1Char in one case and a QChar in the other. Wrapping the character in QChar before calling isSpace covers both and uses one definition of a blank. With std::isspace gone from add_ascii_info_names, the cctype include should have no user left.

The public functions keep their signatures, since the header declares them and the tests call both directly. info_names simply forwards. software_header copies the two views into a Software_header, because that struct is declared with QStringView members and cannot hold Latin-1 views. The small Software_parts template exists for that reason alone.

The choice between the two readings belongs in index_headers, where both builders get it. For a plain ASCII line it passes the trimmed QLatin1StringView; for any other line it decodes, trims, and passes a QStringView of that string. The callback now receives the stripped line and its start position instead of a Line, so each builder becomes one generic lambda that compiles for both views. The decoded string is a named local, so the view stays valid while the callback runs.

Take the line "$nes=smb,smb2" starting at byte 4096. Today build_software_index decodes its 13 characters, software_header finds the "=" at index 4, and the keys "nes smb" and "nes smb2" are stored with 4096. With the shared rules the same "=" is found in the bytes themselves, the list is the three characters after "$", and the same two keys go in with the same position. Only the prefix and the keys are made as strings.

For a "$bio" line, today's path makes a string and then rejects it. In the new path software_parts sees the "$", lastIndexOf gives -1, the loop does not run, and nothing is allocated. A line like "$nes=a=b" keeps its present reading too: the last "=" is followed by a non-blank, so the list is "nes=a" and the name is "b", whichever view is used.

The ASCII test has to stay in front of the in-place reading. In UTF-8 an "é" is two bytes, and a Latin-1 view would show it as two wrong characters, which would put a key in the index that no id matches. Latin-1 also has blanks above the ASCII range, such as the no-break space, which could be mistaken for a blank when the byte is really part of a longer character. Within ASCII, trimmed and QChar::isSpace accept the space and the control characters from tab to carriage return, just as std::isspace does.

One caller needs attention. scan_software_entry passes a QString to names_after, which today converts to QStringView on the way in. Once names_after is a template, the type would be deduced as QString, and the result would be an optional holding a temporary string, converted to an optional QStringView that points at freed memory. It would probably compile without complaint, so I wrap the argument in QStringView explicitly there.

The differences between the builders must survive. The machine index trims each name and skips empty ones, while the software index takes names as written, skips only empty ones, and leaves out the list "info". tokenize keeps empty parts, so a trailing comma yields an empty part that the isEmpty check drops, as the old byte loop did by stopping at an empty rest.

A test should build both indexes from a file that mixes plain and accented header lines, with blanks around names, doubled and trailing commas, and a second "=", and compare keys and positions with fixed values. Putting the same header once in ASCII and once with an added accented name would exercise both readings of one rule. The fuzz target already reads ids back at their indexed positions through read_machine_entry_at and read_software_entry_at, so it is a good check that the indexes still agree with the readers.

@@ -1,8 +1,6 @@
 #include "extradata/extra_dat_entry.h"
 
 #include "extradata/extra_line_reader.h"
-
-#include <cctype>
 
 namespace vexa::dat {
 
@@ -56,45 +54,55 @@
     return true;
 }
 
-// The index building of a plain ASCII header line, without decoding it:
-// the blanks QString::trimmed() removes are the ASCII ones here, so this
-// finds the same names as the decoded path, at a fraction of the cost of
-// one string per line (an index build meets tens of thousands of headers).
-void add_ascii_info_names(DocumentIndex &index, QByteArrayView bytes, qint64 start)
-{
-    static const QByteArrayView head("$info=");
-    const QByteArrayView stripped = bytes.trimmed();
-    if (!stripped.startsWith(head))
-        return;
-    QByteArrayView names = stripped.sliced(head.size());
-    if (names.isEmpty() || std::isspace(static_cast<unsigned char>(names.front())))
-        return;
-    while (!names.isEmpty()) {
-        const qsizetype comma = names.indexOf(',');
-        const QByteArrayView key = (comma < 0 ? names : names.first(comma)).trimmed();
-        if (!key.isEmpty())
-            index.insert(QString::fromLatin1(key), start);
-        if (comma < 0)
-            break;
-        names = names.sliced(comma + 1);
-    }
-}
-
-QStringView trimmed_end(QStringView text)
+// The header rules, written once for both kinds of text a header is read
+// from: a decoded line (QStringView) and the bytes of a plain ASCII line
+// (QLatin1StringView), which are its characters without any decoding.
+template<typename View>
+View trimmed_end(View text)
 {
     qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).isSpace())
+    while (n > 0 && QChar(text.at(n - 1)).isSpace())
         --n;
     return text.first(n);
 }
 
 // The names part after the "=" at `equals`, when it begins with a non-blank.
-std::optional<QStringView> names_after(QStringView line, qsizetype equals)
-{
-    const QStringView rest = line.sliced(equals + 1);
-    if (rest.isEmpty() || rest.front().isSpace())
+template<typename View>
+std::optional<View> names_after(View line, qsizetype equals)
+{
+    const View rest = line.sliced(equals + 1);
+    if (rest.isEmpty() || QChar(rest.front()).isSpace())
         return std::nullopt;
     return trimmed_end(rest);
+}
+
+template<typename View>
+std::optional<View> info_names_in(View line)
+{
+    static const QLatin1StringView head("$info=");
+    if (!line.startsWith(head))
+        return std::nullopt;
+    return names_after(line, head.size() - 1);
+}
+
+template<typename View>
+struct Software_parts
+{
+    View list;
+    View names;
+};
+
+template<typename View>
+std::optional<Software_parts<View>> software_parts(View line)
+{
+    if (!line.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    for (qsizetype equals = line.lastIndexOf(QLatin1Char('=')); equals >= 2;
+         equals = line.lastIndexOf(QLatin1Char('='), equals - 1)) {
+        if (const std::optional<View> names = names_after(line, equals))
+            return Software_parts<View>{line.sliced(1, equals - 1), *names};
+    }
+    return std::nullopt;
 }
 
 bool names_contain(QStringView names, const QString &wanted, bool trim)
@@ -176,7 +184,10 @@
 }
 
 // Hands every line that may be a header to `take`, which files its names
-// in the index; nothing when the file cannot be read to its end.
+// in the index; nothing when the file cannot be read to its end. `take`
+// gets the line without surrounding blanks, and its position: a plain ASCII
+// line in place as QLatin1StringView, which spares one string per line (an
+// index build meets tens of thousands of headers), any other as QStringView.
 template<typename Take>
 std::optional<DocumentIndex> index_headers(const QString &path, Take take)
 {
@@ -186,8 +197,14 @@
     DocumentIndex index;
     Line line;
     while (reader.next(line)) {
-        if (!line.overlong && may_be_header(line.bytes))
-            take(index, line);
+        if (line.overlong || !may_be_header(line.bytes))
+            continue;
+        if (is_ascii(line.bytes)) {
+            take(index, QLatin1StringView(line.bytes).trimmed(), line.start);
+        } else {
+            const QString stripped = decode(line.bytes).trimmed();
+            take(index, QStringView(stripped), line.start);
+        }
     }
     if (reader.failed())
         return std::nullopt;
@@ -198,22 +215,15 @@
 
 std::optional<QStringView> info_names(QStringView line)
 {
-    static const QLatin1StringView head("$info=");
-    if (!line.startsWith(head))
-        return std::nullopt;
-    return names_after(line, head.size() - 1);
+    return info_names_in(line);
 }
 
 std::optional<Software_header> software_header(QStringView line)
 {
-    if (!line.startsWith(QLatin1Char('$')))
-        return std::nullopt;
-    for (qsizetype equals = line.lastIndexOf(QLatin1Char('=')); equals >= 2;
-         equals = line.lastIndexOf(QLatin1Char('='), equals - 1)) {
-        if (const std::optional<QStringView> names = names_after(line, equals))
-            return Software_header{line.sliced(1, equals - 1), *names};
-    }
-    return std::nullopt;
+    const auto parts = software_parts(line);
+    if (!parts)
+        return std::nullopt;
+    return Software_header{parts->list, parts->names};
 }
 
 std::optional<Lines> scan_machine_entry(const QString &path, const QString &id, Scan_stop stop)
@@ -272,7 +282,7 @@
         if (!bytes.startsWith(head_bytes))
             return false;
         const QString text = decode(bytes);
-        const std::optional<QStringView> names = names_after(text, head.size() - 1);
+        const std::optional<QStringView> names = names_after(QStringView(text), head.size() - 1);
         return names && names_contain(*names, name, false);
     };
     return scan_entry(path, names_item, [](QByteArrayView bytes) { return bytes.startsWith("$end"); });
@@ -303,34 +313,28 @@
 
 std::optional<DocumentIndex> build_machine_index(const QString &path)
 {
-    return index_headers(path, [](DocumentIndex &index, const Line &line) {
-        if (is_ascii(line.bytes)) {
-            add_ascii_info_names(index, line.bytes, line.start);
-            return;
-        }
-        const QString stripped = decode(line.bytes).trimmed();
-        const std::optional<QStringView> names = info_names(stripped);
+    return index_headers(path, [](DocumentIndex &index, auto stripped, qint64 start) {
+        const auto names = info_names_in(stripped);
         if (!names)
             return;
-        for (const QStringView part : names->tokenize(QLatin1Char(','))) {
-            const QStringView key = part.trimmed();
+        for (const auto part : names->tokenize(QLatin1Char(','))) {
+            const auto key = part.trimmed();
             if (!key.isEmpty())
-                index.insert(key.toString(), line.start);
+                index.insert(key.toString(), start);
         }
     });
 }
 
 std::optional<DocumentIndex> build_software_index(const QString &path)
 {
-    return index_headers(path, [](DocumentIndex &index, const Line &line) {
-        const QString stripped = decode(line.bytes).trimmed();
-        const std::optional<Software_header> header = software_header(stripped);
+    return index_headers(path, [](DocumentIndex &index, auto stripped, qint64 start) {
+        const auto header = software_parts(stripped);
         if (!header || header->list == QLatin1String("info"))
             return;
         const QString prefix = header->list.toString() + QLatin1Char(' ');
-        for (const QStringView part : header->names.tokenize(QLatin1Char(','))) {
+        for (const auto part : header->names.tokenize(QLatin1Char(','))) {
             if (!part.isEmpty())
-                index.insert(prefix + part.toString(), line.start);
+                index.insert(prefix + part.toString(), start);
         }
     });
 }
